The explosion material's 8-bit and 16-bit depth-tested fillers spell out the same span logic twice: the readiness check, the frame and depth checks, the texel lookup and the fog pass. Any correction has to be made in both, and a missed one would make the two frame formats draw differently. Keep that logic in one place, with the drawn pixels unchanged in both formats.

Explode8Z and Explode16Z have the same body. Each returns early unless the texture and the colours are ready, walks the rows with WalkHookRows, skips a span without a frame row or a depth row, draws the textured runs, and applies fog when g_rasterState.fogActive is set. They differ in three things: the frame pointer they read from the span (frame8 or frame16), the colour table (colour8 or colour16) and the fog function (ApplyFog8 or ApplyFog16). DrawTexturedRuns is already a template on the pixel type, so the sharing stops one level too low.

DrawTexturedRuns also takes a Put callable, yet both fillers pass the same lambda apart from its types: look up the texel in a colour table and store the result. That flexibility buys nothing here. Passing the table itself as a const Pixel pointer says directly what happens, and it ties the table's element type to the frame's pixel type.

I put the common body in a function template, DrawExplosion, which takes the three differences as parameters: a pointer to the HookSpan member, the table and the fog function. Pixel is deduced from all three, so pairing an 8-bit frame with the 16-bit table or fog function does not compile. Branching on sizeof(Pixel) inside the template would also work, but it would hide the differences in the body instead of listing them at the two call sites. Explode8Z and Explode16Z stay as ordinary functions with the same signature, because a hook filler is a plain function pointer taking a PolygonRecord. The fog function now goes through a pointer, which costs at most one indirect call per span and not per pixel.

The order of operations has to survive. The fog pass works on the run list left by the BuildVisibleRuns call in DrawTexturedRuns, so it must still follow the drawing of the same span. The null checks must still come before any drawing, since that call writes the depth row. As an example, take a visible pixel with u = 0x00030000 and v = 0x00020000. Both versions compute the texel index (2 << 8) | 3, which is 515. If that texel is 120, the present 8-bit code stores colour8[120] and the 16-bit code stores colour16[120], and the shared code stores exactly the same entries. For a span whose frame8 is null, Explode8Z draws nothing and leaves the depth row alone, both now and afterwards.

No caller has to change, as the fillers keep their names and the template stays internal. A test worth having renders the attached mesh in an 8-bit and a 16-bit frame, with and without fog, and compares the frame and the depth buffer with the present output. Part of the mesh should be hidden behind something nearer, so that runs starting in the middle of a span are exercised too. The existing material render tests probably cover some of this, but I still have to check which combinations they include.

@@ -169,8 +169,8 @@
     }
 }
 
-template <class Pixel, class Put>
-void DrawTexturedRuns(const HookSpan& s, Pixel* row, Put put) {
+template <class Pixel>
+void DrawTexturedRuns(const HookSpan& s, Pixel* row, const Pixel* colour) {
     BuildVisibleRuns(s.z, s.dz, s.n, s.depth + s.x, g_rasterState.runs);
     const uint8_t* tex = g_explosion.texture;
     ForEachVisibleRun(s.n, [&](int first, int count) {
@@ -178,35 +178,34 @@
         uint32_t v = s.v + static_cast<uint32_t>(first) * static_cast<uint32_t>(s.dv);
         Pixel* p = row + s.x + first;
         for (int i = 0; i < count; ++i) {
-            put(p + i, tex[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)]);
+            p[i] = colour[tex[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)]];
             u += static_cast<uint32_t>(s.du);
             v += static_cast<uint32_t>(s.dv);
         }
     });
 }
 
+// The body of both fillers. The fog pass reads the run list DrawTexturedRuns has just built,
+// so it follows the drawing of the same span.
+template <class Pixel>
+void DrawExplosion(Pixel* HookSpan::*frame, const Pixel* colour,
+                   void (*applyFog)(Pixel*, int, int, int, float, float)) {
+    if (!g_explosion.texture || !g_explosion.haveColours) return;
+    WalkHookRows([frame, colour, applyFog](const HookSpan& s) {
+        Pixel* row = s.*frame;
+        if (!row || !s.depth) return;
+        DrawTexturedRuns(s, row, colour);
+        if (g_rasterState.fogActive)
+            applyFog(row, s.n, s.x, s.row, static_cast<float>(s.rz), static_cast<float>(s.drz));
+    });
+}
+
 void Explode8Z(const PolygonRecord*) {
-    if (!g_explosion.texture || !g_explosion.haveColours) return;
-    const uint8_t* colour = g_explosion.colour8;
-    WalkHookRows([colour](const HookSpan& s) {
-        if (!s.frame8 || !s.depth) return;
-        DrawTexturedRuns(s, s.frame8, [colour](uint8_t* p, uint8_t t) { *p = colour[t]; });
-        if (g_rasterState.fogActive)
-            ApplyFog8(s.frame8, s.n, s.x, s.row, static_cast<float>(s.rz),
-                      static_cast<float>(s.drz));
-    });
+    DrawExplosion(&HookSpan::frame8, g_explosion.colour8, &ApplyFog8);
 }
 
 void Explode16Z(const PolygonRecord*) {
-    if (!g_explosion.texture || !g_explosion.haveColours) return;
-    const uint16_t* colour = g_explosion.colour16;
-    WalkHookRows([colour](const HookSpan& s) {
-        if (!s.frame16 || !s.depth) return;
-        DrawTexturedRuns(s, s.frame16, [colour](uint16_t* p, uint8_t t) { *p = colour[t]; });
-        if (g_rasterState.fogActive)
-            ApplyFog16(s.frame16, s.n, s.x, s.row, static_cast<float>(s.rz),
-                       static_cast<float>(s.drz));
-    });
+    DrawExplosion(&HookSpan::frame16, g_explosion.colour16, &ApplyFog16);
 }
 
 }  // namespace
